The service-in-state report wants one service's records out of a state's block, yet its pass has every "TREF" record of the block handed to it complete, tariff slots included, and drops those of the other services afterwards. It also makes the whole heading when the destination keeps no text and the pass runs only for its listener. Have the pass look no further than the service code of a record it will not write, and leave the heading out when no text is kept. Written reports, the references told and the point where the block ends must stay exactly as today.

The pass in writeServiceInStateReport finds the state's block, opens the device, writes the heading and then loops over readBlockRecord. Every turn of that loop yields a full TariffRefRecord: the service code and four tariff slots as views. Only then does the loop compare ref->serviceCode with state.selectedServiceCode, and a record of another service is thrown away. Since the report is about a single service, most records in a block of many services are probably fetched this way for nothing.

DetailFile already has a loop for this situation. readUntil reads lines up to the first one a predicate accepts, and its comment describes it as the loop of the passes that look at few of the file's lines. DetailLine::serviceCode() gives just the code, while ref() produces all the fields. So the pass can decide on the tag and the code, and ask for the slots only once it knows that the record is to be written.

The predicate has to accept two kinds of line: a "TREF" line with the selected code, and any line that is not "TREF". The second kind matters because it ends the block. If the predicate accepted only matching references, the search would run on into the next state and write that state's tariffs under this state's heading. After the search I therefore check the kind again, and return no record when the file has ended or when the line found has another tag.

readUntil also has a form that takes a LineHint, and DetailFile::areaHint can build one from the service code. It would be faster still, but it is wrong here. Such a hint lets through lines that begin with "A" or carry the code in bytes 6 to 9, and every other line may be passed over unread. A stray line with an unknown tag, or a second "COMP" line, ends the block today, and the hint would hide it. The form without a hint shows each line to the predicate, so the end of the block stays where it is. I also leave readBlockRecord itself alone, because the state report reads its blocks by the same rule and presumably wants every record.

Take selectedServiceCode "1002" and a block with the records "TREF 1001 012 000 000 000", "TREF 1002 045 000 000 000" and "TREF 1003 012 000 000 000", followed by an "AREA" line. At present the loop receives three complete records, writes from the second and ends on the fourth read. With the new reading, the first request passes over 1001 and returns the 1002 record with slots 045, 000, 000 and 000. The second request passes over 1003, stops at the "AREA" line and returns nothing. writeSlotLines gets the same record either way, so the lines written are the same.

Now put a line "NOTE" between the 1001 and 1002 records. Today readBlockRecord ends the block there, no reference is found and the notice is written. The new predicate accepts "NOTE" because its kind is not kTariffRef, the kind check turns it into no record, and the notice is written again. With the hint, "NOTE" could have been skipped and the 1002 tariff written, which is exactly the change I must avoid.

The heading is the other piece of wasted work. ReportDevice::keepsText() is false when the report's text goes nowhere and only the references are told, yet writeHeading renders its templates, builds the area line and draws the rule regardless. Returning early there changes nothing for the screen, the printer or a real file, since keepsText() is true for each of them. The listener loses nothing either, because the heading calls no noteReference. I leave the no-tariff notice unconditional: it is written at most once, and what it does besides writing to the device is decided elsewhere.

For the structure, I move the reading of one selected record and the writing of the tariffs into two local functions, so that writeServiceInStateReport reads as find, open, heading, tariffs, close. The reading still goes on after a match, so a service with several records in one block gets all of them written. The local reference to the report state has no further use there. The views in a returned record stay valid until the next line is read, and the loop finishes with each record before it asks for another, so nothing needs copying.

Tests should pin down a service with two records separated by other services, a selected service that appears only in the following state's block, and a block cut short by a line of unknown tag. The last two must both give the notice. A service whose record is the file's last line checks the end-of-file path. For a discarding output with a listener, the references told should match those of the same report written to a file.

@@ -6,6 +6,10 @@
  * none to write.
  */
 #include "report/service_in_state_report.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialog/open_detail.h"
 #include "dialog/service_dialog.h"
@@ -22,6 +26,8 @@
 namespace {
 
 void writeHeading(program::Program& program, ReportDevice& device) {
+  // A pass run for its listener only keeps no text, and the heading holds no reference to tell.
+  if (!device.keepsText()) return;
   const auto& t = program.templates;
   const auto& header = program.data.header;
   const auto& service = program.selectedService();
@@ -41,6 +47,38 @@
   device.endLine();
 }
 
+// The next "TREF" record of the service in the state's block; none once the block has ended, at
+// a line of another tag or at the end of the file (read no further after that). The records of
+// other services are passed over by their code, their slots never cut. No LineHint is given: it
+// would also pass over a line of an unknown tag, which ends the block.
+std::optional<data::TariffRefRecord> readSelectedRecord(data::DetailFile& detail,
+                                                        std::string_view serviceCode) {
+  const auto line = detail.readUntil([serviceCode](const data::DetailLine& candidate) {
+    return candidate.kind != data::DetailLineKind::kTariffRef ||
+           candidate.serviceCode() == serviceCode;
+  });
+  if (!line || line->kind != data::DetailLineKind::kTariffRef) return std::nullopt;
+  return line->ref();
+}
+
+// Reads the block to its end: the slot lines of each of the selected service's records, or the
+// notice when no reference was written.
+void writeTariffs(program::Program& program, ReportDevice& device, data::DetailFile& detail) {
+  const std::string& serviceCode = program.report.selectedServiceCode;
+  lookup::NameResolver names(program.data, program.lookups);
+  // The loop goes on after a match, so that further records of the service in the same block
+  // are written too.
+  while (const auto ref = readSelectedRecord(detail, serviceCode)) {
+    // The report's lines never fill a page: they are not counted.
+    writeSlotLines(program, device, names, *ref, program.templates.tariffRow, false, false);
+  }
+  if (!device.pass().referenceFound) {
+    writeNoTariffNotice(program, device,
+                        {9, "        No effective tariff for this service in this state.",
+                         "         No effective tariff for this service in this state."});
+  }
+}
+
 }  // namespace
 
 void runServiceInStateReport(program::Program& program) {
@@ -56,25 +94,11 @@
 
 void writeServiceInStateReport(program::Program& program, ReportDevice& device,
                                data::DetailFile& detail) {
-  const program::ReportState& state = program.report;
   // A state gone from the file, or standing on its last line: nothing is written.
   if (findStateBlock(program, detail, device.pass()) && !detail.atEnd()) {
     device.open();
     writeHeading(program, device);
-    lookup::NameResolver names(program.data, program.lookups);
-    while (const auto ref = readBlockRecord(detail)) {
-      // The loop goes on after a match, so that further records of the service in the same block
-      // are written too.
-      if (ref->serviceCode == state.selectedServiceCode) {
-        // The report's lines never fill a page: they are not counted.
-        writeSlotLines(program, device, names, *ref, program.templates.tariffRow, false, false);
-      }
-    }
-    if (!device.pass().referenceFound) {
-      writeNoTariffNotice(program, device,
-                          {9, "        No effective tariff for this service in this state.",
-                           "         No effective tariff for this service in this state."});
-    }
+    writeTariffs(program, device, detail);
   }
   // Reached also when no block was found: open() was then never called, and for the file choice
   // close() has nothing to commit.
